Several mood mirror tests would still pass if entries were lost. Nothing checks that damaged files are kept aside with their contents, that an earlier set-aside folder survives a second one for the same account, or that an accepted entry stays in the journal once it is clean. Absorbing a page through the mirror itself is not exercised. The merge cases also miss a valid item after ones without a uuid, a tombstone at the same instant, a stale repeat within a page, and two entries without a time. Please cover these, since the mirror may hold the only copy of unsent notes.

The weakness I want to fix is in what these tests accept, and I expect no change in the mirror. Several of them check a count, an emptiness or an inequality where the behaviour that matters is that some entry or file text survives. Such a check passes when the right data is there, but it can also pass when the data has been damaged or dropped along the way. An entry that is still dirty may exist nowhere but in this mirror, so I want the tests to read the data back.

The damaged-file test is the clearest example. It walks the mirror folder, counts the names containing `.damaged-`, and expects `aside` to be 2. That shows two files with such names exist, and nothing more. The reason to keep a damaged file aside is that somebody may still recover notes from it, so its bytes are the point.

Take a broken implementation that creates two empty files with `.damaged-` in their names. Under the present lines `aside` is 2 and the test passes. Under the new lines `kept` is a set holding one empty string, while the expected set holds the broken entries text and `[1, 2]`, so the test fails. I keep the count next to the set, because a set alone would hide a third copy with the same text as one of the others. I compare contents instead of full file names because the text after `.damaged-` is probably a time, and the test has no reason to fix that format.

The same test advances the cursor over a damaged state file and then checks only the file's `kind`. A fresh state file without the cursor would satisfy that. Reading `mirror.cursor()` back and expecting `2026-03-01T08:00:00.5+08:00` closes this, and it fits the documented promise that the cursor is stored exactly as given.

The end of the set-aside test has a similar hole. It expects the second `set_aside` to answer a path different from `folder`, but it looks into neither folder afterwards. An implementation that renamed the first folder out of the way, or emptied it before making the second, would pass. I keep the answer in `second`, retain the inequality, and then read both `entries.json` files: the first must hold just `a` and the second just `b`. I also read the account from the first `state.json` again. I do not expect a `state.json` in the second folder, because no state is set in the lines leading up to that call, and whether a missing file leaves anything behind is not something this test should decide.

For `mark_clean`, the present ending establishes that `a` is the one dirty entry left and that it carries the new note. It says nothing about what became of `b`. If marking an entry clean removed it from the list, `dirty_entries` would give the same answer. I therefore build the expected entry from `sent[0]` with `dirty` set to false and compare it with what `find` returns for `b`. Comparing the whole entry is better than checking the flag alone, since it also catches a note or time altered on the way. After that I send the remaining dirty entry, which must count as 1, leave nothing dirty and still leave two entries in the mirror.

The case table for `absorb_page` has gaps of the same kind. The case for items without a uuid gives a page of three bad items and expects an empty list and 0. A loop that stopped at the first bad item would produce exactly that. With `server("b", t)` placed after the same three items, a correct merge appends `b` and answers 1, whereas a loop that stops early leaves the list empty and answers 0. I leave the present case alone and add this one before it, so the pure skipping rule keeps its own name in a failure message.

Two further cases concern ties. The tombstone cases cover one later than the local entry and one earlier, but not one at the same instant, so a comparison using "not earlier" instead of "later" would go unnoticed for tombstones. `2026-03-01T02:00:00Z` is the same instant as `t`, which is 10:00 at +08:00, and the local entry must stay live and dirty. Likewise, a missing time is documented as the earliest, so a local entry and a server entry that both lack one are equal, and the local one has to stay.

The last table case gives two copies of `a` in a single page, the later one first. The first copy replaces the local entry and the second, dated `t`, must then lose to it. If the merge compared both against the times it had before the page, the first would win, and the second, equal to the old local time, would be ignored anyway. So this case does not catch stale times; it catches a merge that lets the last item in the page win. That is still worth having, and I give the stale copy its own note so a wrong result is obvious.

The table works on plain json lists, so it cannot show that a merged page reaches the disk. `MoodMirror::absorb` is the method that does this, and it deserves a fixture test. I use three uuids: `a` is later on the server, `b` is later here, and `c` is unknown. The answer must be 2, `a` must carry the server's note and be clean, `b` must remain the one dirty entry with its own note, and `c` must be present.

In that test I look entries up by uuid, because the documentation promises replacement in place for `upsert` but does not spell it out for `absorb`. Absorbing the same page a second time must answer 0 and leave the list as it was, which is what a repeated pull needs. I do not assert that the file goes unwritten then, since "at most one write" suggests it without quite promising it.

Each new expectation follows from the documented rules or from checks already beside it, so all of them should hold for the program as it stands. Apart from the standard `set` header for the damaged texts, no new dependency is needed, and every existing expectation remains in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tessalykit/lumvi/mood_entry.h"
@@ -101,6 +102,9 @@
        json::array({local("a", t, false)}), 0},
       {"a later tombstone marks the local entry deleted", json::array({local("a", t, true)}),
        json::array({server("a", "2026-03-01T03:00:00Z", true)}), json::array({tombstoned}), 1},
+      {"a tombstone at the same instant is ignored", json::array({local("a", t, true)}),
+       json::array({server("a", "2026-03-01T02:00:00Z", true)}), json::array({local("a", t, true)}),
+       0},
       {"an earlier tombstone is ignored", json::array({local("a", t, true)}),
        json::array({server("a", "2026-03-01T01:00:00Z", true)}), json::array({local("a", t, true)}),
        0},
@@ -109,6 +113,16 @@
        json::array({local("a", t, true)}), 0},
       {"a local entry without a time loses", json::array({no_time_local}),
        json::array({server("a", "2026-03-01T10:00:01+08:00")}), json::array({later_replaced}), 1},
+      // Both count as the earliest time, so neither is later and the local change stays dirty.
+      {"with no time on either side the local entry stays", json::array({no_time_local}),
+       json::array({server("a", nullptr)}), json::array({no_time_local}), 0},
+      // The second copy has to lose to the first one, which is in the list by then.
+      {"a stale copy further down the page is ignored", json::array({local("a", t, true)}),
+       json::array({server("a", "2026-03-01T10:00:01+08:00"), server("a", t, false, "stale")}),
+       json::array({later_replaced}), 1},
+      {"an item after ones without a uuid is still absorbed", json::array(),
+       json::array({json{{"note", "x"}}, json{{"uuid", ""}}, json(5), server("b", t)}),
+       json::array({appended}), 1},
       {"items without a uuid are skipped", json::array(),
        json::array({json{{"note", "x"}}, json{{"uuid", ""}}, json(5)}), json::array(), 0},
   };
@@ -172,6 +186,17 @@
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_EQ(dirty[0]["uuid"], "a");
   EXPECT_EQ(dirty[0]["note"], "新的备注");
+
+  // "b" is still in the mirror, exactly as it was sent apart from the flag.
+  json accepted = sent[0];
+  accepted["dirty"] = false;
+  const auto b = mirror.find("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, accepted);
+  // The next push sends the changed "a". Then nothing is dirty and both entries remain.
+  EXPECT_EQ(mirror.mark_clean(dirty), 1u);
+  EXPECT_TRUE(mirror.dirty_entries().empty());
+  EXPECT_EQ(mirror.entries().size(), 2u);
 }
 
 TEST_F(MoodMirrorTest, DamagedFilesReadEmptyAndAreKeptAsideBeforeTheNextWrite) {
@@ -186,10 +211,16 @@
   mirror.advance_cursor("2026-03-01T08:00:00.5+08:00");
   EXPECT_EQ(mirror.entries().size(), 1u);
   EXPECT_EQ(read_json_file(MoodMirror::state_path())["kind"], "tqll-lumvi-state");
+  EXPECT_EQ(mirror.cursor(), "2026-03-01T08:00:00.5+08:00");
   int aside = 0;
+  std::set<std::string> kept;
   for (const auto& f : std::filesystem::directory_iterator(MoodMirror::folder())) {
-    if (f.path().filename().string().find(".damaged-") != std::string::npos) ++aside;
+    if (f.path().filename().string().find(".damaged-") == std::string::npos) continue;
+    ++aside;
+    kept.insert(read_file(f.path()));
   }
+  // The copies hold the damaged text itself, so that something can still be recovered from it.
+  EXPECT_EQ(kept, (std::set<std::string>{"{\"entries\": [ not json", "[1, 2]"}));
   // One aside copy for each damaged file: the entries upsert saves one and the cursor write saves
   // the other.
   EXPECT_EQ(aside, 2);
@@ -208,6 +239,32 @@
   mirror.advance_cursor("2026-03-01T00:00:01Z");
   EXPECT_EQ(mirror.cursor(), "2026-03-01T00:00:01Z");
   EXPECT_EQ(mirror.state("catalog_ts"), "1");
+}
+
+// absorb merges a page into the stored list. "a" is later on the server, "b" is later here, and "c"
+// is new to the mirror, so two of the three items change something.
+TEST_F(MoodMirrorTest, AbsorbStoresTheMergedPage) {
+  mirror.upsert(local("a", "2026-03-01T08:00:00+08:00", true));
+  mirror.upsert(local("b", "2026-03-01T12:00:00+08:00", true));
+  const std::string pulled = "2026-03-01T10:00:00+08:00";
+  const json page = json::array({server("a", pulled), server("b", pulled), server("c", pulled)});
+  EXPECT_EQ(mirror.absorb(page), 2u);
+
+  const std::vector<json> merged = mirror.entries();
+  EXPECT_EQ(merged.size(), 3u);
+  const auto a = mirror.find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)["note"], "theirs");
+  EXPECT_TRUE(mirror.find("c").has_value());
+  // The local change to "b" still waits for its push.
+  const std::vector<json> dirty = mirror.dirty_entries();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0]["uuid"], "b");
+  EXPECT_EQ(dirty[0]["note"], "mine");
+
+  // Pulling the same page again changes nothing.
+  EXPECT_EQ(mirror.absorb(page), 0u);
+  EXPECT_EQ(mirror.entries(), merged);
 }
 
 // Both files go into a folder under set-aside, named from the account with its '/' removed. The
@@ -225,7 +282,16 @@
   EXPECT_EQ(mirror.account(), "");
   // A second set-aside in the same second gets a folder of its own.
   mirror.upsert(local("b", "2026-03-01T08:00:00+08:00", true));
-  EXPECT_NE(mirror.set_aside("lin/../x"), folder);
+  const auto second = mirror.set_aside("lin/../x");
+  EXPECT_NE(second, folder);
+  // The first folder keeps what it had, and the second holds only the later entry.
+  const json first_entries = read_json_file(folder / "entries.json")["entries"];
+  ASSERT_EQ(first_entries.size(), 1u);
+  EXPECT_EQ(first_entries[0]["uuid"], "a");
+  EXPECT_EQ(read_json_file(folder / "state.json")["state"]["account"], "lin/../x");
+  const json second_entries = read_json_file(second / "entries.json")["entries"];
+  ASSERT_EQ(second_entries.size(), 1u);
+  EXPECT_EQ(second_entries[0]["uuid"], "b");
 }
 
 }  // namespace
